The lectern benchmark can print figures for work that never happened. A failed save is mentioned on stdout, yet its time still counts in the median. An undo or redo that changes nothing is timed as if it had worked. A board image that cannot be allocated, or a temporary folder that cannot be made, goes unnoticed, and the exit status is 0 regardless. Please report these failures on stderr with enough detail to act on, keep failed runs out of the medians and their run counts, and exit with 1. When everything works, the printed lines keep their wording.

The purpose of this program is to print numbers that someone will compare with earlier numbers. A wrong number that looks right is therefore the worst thing it can produce. The present lines allow that in several places, because results that could reveal a failure are either discarded or consulted too late. The final `return 0` then tells any calling script that all went well.

The save loop is the clearest case. It calls `save.push_back(double(t.elapsed()))` first and looks at `saved.ok` afterwards, so a failed save contributes its time like a good one. A save that fails early is probably much faster than one that encodes and writes a whole PNG, so failures pull the median down and make the benchmark look better. The message goes to stdout among the measurements, and it omits `saved.path`, although `BoardExport::Saved` fills that in with where the picture would have gone.

Take made-up times of 420 and 430 ms for two good saves and 12 ms for each of three failed ones. The `median` helper sorts the values and takes the one at index `size() / 2`, so the present lines print 12 ms as the "median of 5". With the failures left out, the vector holds 420 and 430, the helper picks index 1, and the line reads 430 ms, "median of 2". The three failures appear on stderr and the exit status is 1.

If all five saves fail, the vector is empty, and `median` returns 0 for an empty vector. Printing "0 ms" would be just as misleading as the present figure, so the summary line has to be skipped when no save has succeeded. The same applies to the stroke summary. It also means that the literal 21 and 5 in the two summary texts must become the actual vector sizes; otherwise the text would claim runs that were left out. With no failures these sizes are 21 and 5, so the wording is the same as today.

For the stroke timings, the loop ignores what `history.undo()` and `history.redo()` return. The history's interface says that each returns the region of the image it changed, so an empty region means that nothing was put back and the elapsed time measures an idle call. I could ask `canUndo()` and `canRedo()` beforehand instead, but they only say that a step exists, while the returned region says what the call did. I keep the region in a local variable, take the time immediately, and check for emptiness only after both timings, so the check itself is not measured. The returned region is now destroyed after the clock is read rather than before, which should be negligible.

When either region is empty, I drop all three times of that run, including the drawing time. The three medians share one printed line and one run count, so they should come from the same runs. A stroke that cannot be undone also suggests that the history did not record it, in which case its drawing time is not comparable either. The message gives the run number and says whether undo or redo did nothing. If undo did nothing, redo has nothing to bring back, so naming undo alone points to the cause.

Two failures make further work pointless, so they end the program at once. The first is the board image: `QImage` signals a failed allocation by being null, and a copy of a null image is null as well. One check on `canvas.image()` after the assignment therefore covers both the test picture and its copy. Without that check, the code goes on to set up the history and time strokes on a board that has no pixels.

The second is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and that string goes straight to `BoardExport::save`. What `save` does with an empty folder name still has to be checked, but it might resolve to the current directory, and a benchmark should not leave pictures there. Checking `isValid()` first avoids the question, and `errorString()` gives the reason. Saving is the last measurement, so returning here loses none of the earlier results.

For the other failures I prefer to carry on, as the save loop already does, because the remaining runs may still be useful. That calls for a count that survives until the end of `main`. A small helper in the anonymous namespace writes the message to stderr and increments the count, and the final return value depends on it. Aborting with an assertion would be shorter, but it would throw away good figures and might vanish in a release build. The comment at the top says that the program asserts nothing, so it needs to describe the new behaviour.

There is little here for an automated test, but two checks by hand are worthwhile. A normal run should print the same lines as before, with "median of 21" and "median of 5", nothing from the helper on stderr, and status 0. Running it with `TMPDIR` pointing to a folder that does not exist should still print the stroke figures, then report the missing temporary folder on stderr and exit with 1.

@@ -1,6 +1,7 @@
 // At the lectern on a 3840 x 2160 board: taking back (and bringing again) a
 // stroke across the whole width, the history's memory after 1,000 strokes,
-// and keeping the board as a PNG. Prints medians; asserts nothing.
+// and keeping the board as a PNG. Prints medians of the runs that worked;
+// what failed is reported on stderr, and the exit status is then 1.
 #include "app/boardexport.h"
 #include "draw/history.h"
 #include "draw/canvas.h"
@@ -37,6 +38,16 @@
     h.endStep();
 }
 
+// How many failures were reported; main returns 1 when there were any.
+int failures = 0;
+
+// Says on stderr what failed, so that stdout holds the measurements alone.
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "bench_lectern: %s\n", qPrintable(what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +60,10 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     canvas.image() = picture.copy();
+    if (canvas.image().isNull()) {
+        fail(QStringLiteral("could not allocate the 3840 x 2160 board image"));
+        return 1;
+    }
     BoardHistory history(canvas, {[] { return nullptr; }, [](QLabel *) {}});
     canvas.setBeforePaint([&](const QRegion &r, PenMode mode) { history.beforePaint(r, mode); });
 
@@ -58,16 +73,27 @@
         QElapsedTimer t;
         t.start();
         stroke(canvas, history, 500, run);
-        draw.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double drawTime = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        history.undo();
-        undo.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QRegion undone = history.undo();
+        const double undoTime = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        history.redo();
-        redo.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QRegion redone = history.redo();
+        const double redoTime = double(t.nsecsElapsed()) / 1e6;
+        // A call that changed nothing did no work worth timing.
+        if (undone.isEmpty() || redone.isEmpty()) {
+            fail(QStringLiteral("stroke %1: %2 changed nothing on the board")
+                     .arg(run + 1)
+                     .arg(undone.isEmpty() ? QStringLiteral("undo") : QStringLiteral("redo")));
+            continue;
+        }
+        draw.push_back(drawTime);
+        undo.push_back(undoTime);
+        redo.push_back(redoTime);
     }
-    std::printf("4K-wide stroke of 500 moves: drawn %.2f ms, undo %.3f ms, redo %.3f ms (median of 21)\n",
-                median(draw), median(undo), median(redo));
+    if (!draw.empty())
+        std::printf("4K-wide stroke of 500 moves: drawn %.2f ms, undo %.3f ms, redo %.3f ms (median of %zu)\n",
+                    median(draw), median(undo), median(redo), draw.size());
 
     // 1,000 strokes across the board.
     history.clear();
@@ -83,16 +109,25 @@
 
     // Keeping the board: composing and writing the PNG.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("no temporary folder to keep the board in: %1").arg(dir.errorString()));
+        return 1;
+    }
     std::vector<double> save;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const QImage board = BoardExport::compose(canvas, nullptr, {3840, 2160});
         const BoardExport::Saved saved = BoardExport::save(board, dir.path(), QDateTime::currentDateTime());
-        save.push_back(double(t.elapsed()));
-        if (!saved.ok)
-            std::printf("save failed: %s\n", qPrintable(saved.error));
+        const double saveTime = double(t.elapsed());
+        if (!saved.ok) {
+            fail(QStringLiteral("save %1 to %2 failed: %3")
+                     .arg(QString::number(run + 1), saved.path, saved.error));
+            continue;
+        }
+        save.push_back(saveTime);
     }
-    std::printf("keeping a 4K board as PNG: %.0f ms (median of 5)\n", median(save));
-    return 0;
+    if (!save.empty())
+        std::printf("keeping a 4K board as PNG: %.0f ms (median of %zu)\n", median(save), save.size());
+    return failures > 0 ? 1 : 0;
 }
